Once a game has been chosen, the download panel waits for its content with no way out except success. If the fetch never starts or stops making progress, or if local bundles are in use and no loader exists, the panel stays open until the player closes it. A stalled fetch should be tried again a limited number of times. If that does not help, the panel should close with the existing "Something went wrong" message. With no loader, it should do so at once. Games whose content is ready must reach their room list exactly as they do now.

The waiting happens in _LoadBundle. It asks the loader for the content, then loops: it reads LocalVariable::isGameDownloaded, calls SetProgress, waits for the end of the frame and leaves only if the flag was true. That is the loop's single exit. Nothing in it considers that the flag may never be set, so any failure on the loader's side becomes a panel that stays open until something outside this routine hides it.

Two situations lead there today. The first is a missing loader. The catalogue path in _SetData tests loader == nullptr and shows kNoBundleMessage, but the useLocalBundle branch comes before that test. _LoadBundle then skips the fetch because BundleLoader::instance() is null, and still enters the loop. Nobody is left to set the flag, so it polls a value that stays false.

The second is a loader that exists but cannot run the fetch. StartCoroutine refuses to start a routine while its owner's object is inactive, and returns an empty handle. _LoadBundle stores that handle in loading_ without looking at it and polls as if a fetch were running. GetAssetBundle finishes at once today, so a fetch that hangs halfway is a future concern, but the loop would treat it just as badly.

I want one rule that covers all of these, and the shared progress value offers it. If gameLoadPercent has not moved for a while and the flag is still false, the fetch is stalled, whatever the cause. Testing loading_ for emptiness would catch only the refused start, and waiting on the handle would catch a fetch that ended early but not one that hangs. A limit on the total time would punish a slow connection that is still making progress.

For the length of the wait I choose 15 counts of one second each, and at most three fetches per game. A content fetch can fail for a passing reason, so starting it again is worthwhile before bothering the player. Three fetches without any progress take about 45 seconds, which is long but bounded. Both numbers are named constants, so they are easy to tune.

The counting needs its own routine, because _LoadBundle resumes once a frame and frames have no fixed length. A small routine waits with realtime(1.0) and reports each wait to a FetchWatch object. Counting waits is deliberately different from comparing clock times. If the phone suspends the app for ten minutes, a comparison would declare the fetch stalled on resume, although it had no chance to run. With counts, that suspension adds at most one. The two routines share the watch through a shared_ptr, since either can end while the other still holds it.

Any change in the progress value resets the count, including a fall. A loader that fetches two files might go back to 0 for the second, and that is still activity. Before each fetch I set gameLoadPercent to 0.0f and restart the watch, so a second fetch does not inherit the old percentage on the bar or the old count.

Each fetch begins by stopping the routine held in loading_. Otherwise a hung fetch could wake up later and write the shared values beside its successor. On the first fetch the handle is empty or left from an earlier game, and StopCoroutine ignores handles of ended routines, so the call is harmless there. I also look up the loader again for each fetch, because it may be destroyed during the waits. If it is gone, further attempts make no sense and the panel gives up immediately.

There is one race to handle. The flag is sampled before the end-of-frame wait, so it can turn true after the sample in the same frame in which the fifteenth count arrives. If the loop condition asked only about the stall, content that is ready would be thrown away. The condition therefore accepts another pass whenever isGameDownloaded is true, and that pass leads to the room list.

The normal path keeps its timing. Take a loader that works: GetAssetBundle sets the flag during StartCoroutine, so the first pass samples true, SetProgress writes the progress, the frame ends and LoadRooms runs. That is the same single end-of-frame wait under the present loop and under the new one. The counting routine is stopped just before LoadRooms, so it does not linger if there is no MainSceneUiHandler to take over.

Now take a loader whose object is inactive. Today isGameDownloaded stays false and the loop repeats every frame without end. With the new loop, quietCount_ reaches 15 after about 15 seconds and a second fetch is started. If the object has become active by then, this fetch sets the flag and the rooms open one frame end later. If it stays inactive, the third fetch stalls as well, and after about 45 seconds the dialog appears and the panel hides.

In _SetData I move the loader check ahead of the useLocalBundle branch, so both ways fail at once with the same message when there is no loader. The catalogue condition then needs only the end check and the blank address test, in that order, because the address is read through the iterator. Showing the dialog and hiding the panel now happens in three places, so it belongs in one helper. Hide() ends the panel's own routines, and for that reason each caller returns right after it, as the present code already does.

The comments need care too. The one at the top of the file describes the poll as ending only in the rooms, so it has to mention repeated fetches and the error dialog. The comment on GetAssetBundle says that the progress value stays at the 0 written by _SetData, whereas _LoadBundle now writes that 0 last.

Tests can reach these cases without a special loader. With useLocalBundle set and no BundleLoader, choosing a game should show kNoBundleMessage and hide the panel. With the loader's object inactive, the panel should still be open after 20 one-second frames and closed with the dialog after about 50. Activating the object at 20 should lead to the rooms once the second fetch has stalled. The clock has to advance in steps of about a second, because a single jump of a minute is one count. Closing the panel during the wait should leave no dialog behind later.

@@ -1,8 +1,10 @@
 /*
  * Runs the step from a tapped game to its room list. SetData starts a routine that fills the
  * panel, resets the shared progress values and looks up the game's bundle; that routine starts a
- * second one, which polls LocalVariable until the content is ready and then opens the rooms.
- * BundleLoader is the other side of that exchange and sets the ready flag.
+ * second one, which polls LocalVariable until the content is ready and then opens the rooms. A
+ * fetch whose progress stands still is started again a few times; when the last one stalls too,
+ * the panel closes with an error dialog. BundleLoader is the other side of that exchange and sets
+ * the ready flag.
  */
 #include "lobby/GameDownloadController.hpp"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <memory>
 
 namespace Velmora {
 namespace {
@@ -42,6 +45,49 @@
   const double percent = ValueExtensions::RoundOff(static_cast<double>(fraction) * 100.0);
   const auto end = std::to_chars(buffer, buffer + sizeof(buffer), percent).ptr;
   return std::string(buffer, end);
+}
+
+// A fetch is stalled once its progress has stood still for this many counts, one a second.
+constexpr int kStallCount = 15;
+// How many fetches one hand-over may start, the first included.
+constexpr int kMaxFetches = 3;
+
+// Judges from the shared progress value whether the running fetch still gets anywhere.
+class FetchWatch {
+ public:
+  void restart() {
+    lastPercent_ = LocalVariable::gameLoadPercent;
+    quietCount_ = 0;
+  }
+  // Any change is taken as progress, a fall too, since a loader may begin a second file at 0.
+  void count() {
+    if (LocalVariable::gameLoadPercent != lastPercent_) {
+      restart();
+    } else {
+      ++quietCount_;
+    }
+  }
+  [[nodiscard]] bool stalled() const { return quietCount_ >= kStallCount; }
+
+ private:
+  float lastPercent_ = 0.0f;
+  int quietCount_ = 0;
+};
+
+// Runs beside _LoadBundle. It counts waits and does not compare clock times, so an app that was
+// suspended for minutes resumes with at most one more count. The watch is shared, because either
+// routine can end while the other still holds it.
+tp::engine::Routine countSeconds(std::shared_ptr<FetchWatch> watch) {
+  for (;;) {
+    co_await tp::engine::realtime(1.0);
+    watch->count();
+  }
+}
+
+// Hide() ends the panel's routines, so a routine that calls this must return right after it.
+void giveUp(GameDownloadController& panel) {
+  if (GeneralFX* fx = GeneralFX::instance()) fx->ShowDialog(GameDownloadController::kNoBundleMessage);
+  panel.Hide();
 }
 
 }  // namespace
@@ -98,6 +144,12 @@
   LocalVariable::gameLoadPercent = 0.0f;
   SetProgress();
 
+  // Local bundles come through the loader too, so without one neither way below can finish.
+  BundleLoader* loader = BundleLoader::instance();
+  if (loader == nullptr) {
+    giveUp(*this);
+    co_return;
+  }
   const GeneralManager* manager = GeneralManager::instance();
   // With local bundles the catalogue is not consulted, so a game without an entry there still goes
   // ahead, with an empty bundle name and address.
@@ -108,11 +160,9 @@
   const auto& bundles = LocalVariable::Bundles;
   const auto bundle =
       std::find_if(bundles.begin(), bundles.end(), [&game](const auto& entry) { return entry.id == game.bundleId; });
-  BundleLoader* loader = BundleLoader::instance();
   // The end check must come first, since the address test reads through the iterator.
-  if (bundle == bundles.end() || blank(bundle->androidUrl) || loader == nullptr) {
-    if (GeneralFX* feedback = GeneralFX::instance()) feedback->ShowDialog(kNoBundleMessage);
-    Hide();
+  if (bundle == bundles.end() || blank(bundle->androidUrl)) {
+    giveUp(*this);
     co_return;
   }
   if (loader->isDownloadNeeded(bundle->name, bundle->androidUrl)) DownloadBox->setActive(true);
@@ -121,20 +171,34 @@
 
 tp::engine::Routine GameDownloadController::_LoadBundle(std::string bundleId, std::string bundleUrl,
                                                         APIClasses::GetGameDetails_Game game) {
-  if (BundleLoader* loader = BundleLoader::instance()) {
+  const auto watch = std::make_shared<FetchWatch>();
+  const tp::engine::RoutineHandle counting = StartCoroutine(countSeconds(watch));
+  for (int fetch = 1; fetch <= kMaxFetches; ++fetch) {
+    // Looked up again for each fetch, because the loader may be destroyed during the waits.
+    BundleLoader* loader = BundleLoader::instance();
+    if (loader == nullptr) break;
+    // A stalled fetch is ended before its successor starts, so the two never write the shared
+    // values side by side.
+    loader->StopCoroutine(loading_);
+    LocalVariable::gameLoadPercent = 0.0f;
+    watch->restart();
     // The fetch runs as the loader's routine and not the panel's, so its handle is kept for
     // OnHidden to stop it.
     loading_ = loader->StartCoroutine(loader->GetAssetBundle(game.hiddenName, bundleId, bundleUrl));
-  }
-  for (;;) {
-    // Sampled before the progress update and the wait, so the final progress is written and a
-    // frame ends before the hand-over, even when the content is ready on the first pass.
-    const bool ready = LocalVariable::isGameDownloaded;
-    SetProgress();
-    co_await tp::engine::endOfFrame();
-    if (ready) break;
-  }
-  if (MainSceneUiHandler* ui = MainSceneUiHandler::instance()) ui->LoadRooms(game);
+    // Content that becomes ready in the very frame of the last count still gets its pass.
+    while (LocalVariable::isGameDownloaded || !watch->stalled()) {
+      // Sampled before the progress update and the wait, so the final progress is written and a
+      // frame ends before the hand-over, even when the content is ready on the first pass.
+      const bool ready = LocalVariable::isGameDownloaded;
+      SetProgress();
+      co_await tp::engine::endOfFrame();
+      if (!ready) continue;
+      StopCoroutine(counting);
+      if (MainSceneUiHandler* ui = MainSceneUiHandler::instance()) ui->LoadRooms(game);
+      co_return;
+    }
+  }
+  giveUp(*this);
 }
 
 void GameDownloadController::OnHidden() {
@@ -154,7 +218,7 @@
 void BundleLoader::Awake() { liveLoader = this; }
 
 // Ends without waiting and ignores its arguments; the flag it sets is what _LoadBundle polls. The
-// progress value stays at the 0 that _SetData wrote.
+// progress value stays at the 0 that _LoadBundle wrote just before the call.
 tp::engine::Routine BundleLoader::GetAssetBundle(std::string, std::string, std::string) {
   LocalVariable::isGameDownloaded = true;
   co_return;
